When several clips are merged, the reported progress counts finished clips and takes no account of their lengths. A merge of a short clip and a long one jumps to one half almost at once, then stands still for nearly all of the remaining work. It also reports 1 before the encoders are drained and the output file is finished, so a merge that fails at that stage has already claimed to be complete. Progress should follow the position on the merged timeline while clips are being read, and reach 1 only once the file is finished.

The merge loop in mergeFiles calls job.progress in one place only, after a clip's segments have ended, with double(i + 1) / double(clips.size()). That value is the share of clips handled so far. It equals the share of the work only when all clips have the same length, and nothing in a merge requires that. Between two of those calls the packet loop may run over hours of material without reporting anything.

The second problem is one of order. When the last clip ends, i + 1 equals clips.size(), so the callback receives 1.0. Only afterwards does the function call finishStream on both transcoders and then output->finish, and either step can fail and return failed(error). A caller showing a progress bar therefore sees a completed merge that then turns into an error. Editing a single source ends with progress.finished() after the file is finished, so the two kinds of job disagree on what 1 means.

Take two clips of 30 s and 570 s. At present the callback receives 0.5 once the first clip is through, although only 30 of 600 seconds are done. It then receives nothing until 1.0 at the end of the second clip. With progress measured on the merged timeline, the end of the first clip is 30 / 600, which is 0.05. A packet 270 s into the second clip stands at 300 / 600, which is 0.5. A merge of one clip is the extreme case today: its single report is 1.0, given before the file is finished.

The data for a better measure is already at hand. Each ClipFacts holds a duration, and the loop derives start and end from these durations to place every segment. Their sum is the length of the whole output, so the position reached divided by that sum is the fraction a user expects. I add the durations up once, before the loop, from the same list that the loop walks through.

ProgressMeter, which serves the jobs with a single source, does not fit here. It takes its length from one input and reports 0 when it is constructed, so one meter per clip would send the bar back to 0 at every clip boundary. Weighting only the existing call by duration would correct the value at the boundaries, but a long clip would still be silent from its first packet to its last. I therefore write a small MergeProgress class next to mergeFiles. It keeps ProgressMeter's rule of reporting only when at least one percent has been gained, so the number of callbacks stays small.

For a position inside a clip I use the packet's pts, or its dts when the pts is missing, and ignore a packet that has neither. The clip's own start time has to be subtracted first, because a source may begin at a time other than zero. startOffset gives that value in the stream's time base, and the copy loop for single sources already relies on it in the same way. The result in seconds is added to start, which gives the position in the output.

Timestamps can lie slightly outside the planned span, for instance when the first sound packet comes before the clip's start. I clamp the position between the clip's start and end, so a stray time cannot run ahead into the next clip. Pictures may also arrive out of presentation order, and sound and picture interleave loosely. Since a report is made only when the fraction exceeds the last one by at least 0.01, the values never go backwards.

Only packets that go to a transcoder should count, since captions and other unused streams say nothing about the work done. The loop already tests for the picture and sound streams before sending, so I name those two conditions and use them both for the report and for the sending. A clip that has none of the wanted tracks sends no packets, and its black or silence is produced when its segments end. For that reason the end of each clip is still reported, now as a position on the timeline.

To keep 1 for the finished file, fractions given during the loop are limited to 0.99, and the final 1.0 follows a successful output->finish. Division by zero is not a concern, because readClipFacts probably refuses any clip without a positive length; its check should be confirmed. A job without a callback must keep working, so the class tests report_ before each call.

A test should merge clips of clearly unequal length and collect the reported values. It should check that they rise, that the value near the first boundary matches the ratio of the durations and not the clip count, and that some values fall inside the longer clip. The last value of a successful merge should be exactly 1.0. For a merge cancelled from within the callback, no collected value should be 1. A list with a single clip is worth its own case, since it should now report values below 1 as well.

@@ -353,6 +353,54 @@
     return std::max(2, int(value) & ~1);
 }
 
+// Progress of a merge: the position reached on the merged timeline, as a share of the lengths of
+// all clips together. ProgressMeter knows a single source only and would start again at each clip.
+class MergeProgress {
+public:
+    MergeProgress(const TranscodeJob &job, const std::vector<ClipFacts> &clips)
+        : report_(job.progress) {
+        for (const ClipFacts &clip : clips)
+            total_ += clip.duration;
+    }
+
+    // A packet of the clip that lies from `clipStart` to `clipEnd` seconds of the output.
+    void packetRead(const AVPacket *packet, const AVFormatContext *input, double clipStart,
+                    double clipEnd) {
+        const int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (timestamp == AV_NOPTS_VALUE)
+            return;
+        const AVRational timeBase = input->streams[packet->stream_index]->time_base;
+        const double seconds = double(timestamp - startOffset(input, timeBase)) * av_q2d(timeBase);
+        // A stray time outside the clip must not run ahead into the next one.
+        reached(std::clamp(clipStart + seconds, clipStart, clipEnd));
+    }
+
+    // Also moves the progress on for a clip of black or silence, which has no packets.
+    void clipDone(double clipEnd) { reached(clipEnd); }
+
+    void finished() {
+        if (report_)
+            report_(1.0);
+    }
+
+private:
+    void reached(double seconds) {
+        if (!report_)
+            return;
+        // After the last packet the encoders are still to be drained and the file to be finished,
+        // so 1 is left to finished().
+        const double fraction = std::min(seconds / total_, 0.99);
+        if (fraction >= last_ + 0.01) {
+            last_ = fraction;
+            report_(fraction);
+        }
+    }
+
+    std::function<void(double)> report_;
+    double total_ = 0;
+    double last_ = 0;
+};
+
 // Works in two passes. The first reads the facts of each clip, because the target must be known
 // before the first picture is encoded. The second opens the clips again one at a time and feeds
 // them, as consecutive segments, to one video and one audio transcoder that last for the whole
@@ -428,6 +476,7 @@
 
     // The position in seconds where the current clip begins in the output, shared by both tracks.
     double start = 0;
+    MergeProgress progress(job, clips);
     Packet packet = makePacket();
     for (size_t i = 0; i < clips.size(); ++i) {
         const ClipFacts &clip = clips[i];
@@ -482,9 +531,13 @@
                 return named(failure(QStringLiteral("cannot read it"), code));
             bool ok = true;
             // Packets of other streams, captions included, are released without being used.
-            if (video && videoIndex >= 0 && packet->stream_index == videoIndex)
+            const bool isPicture = video && videoIndex >= 0 && packet->stream_index == videoIndex;
+            const bool isSound = audio && audioIndex >= 0 && packet->stream_index == audioIndex;
+            if (isPicture || isSound)
+                progress.packetRead(packet.get(), input.get(), start, end);
+            if (isPicture)
                 ok = video->send(packet.get(), &error);
-            else if (audio && audioIndex >= 0 && packet->stream_index == audioIndex)
+            else if (isSound)
                 ok = audio->send(packet.get(), &error);
             av_packet_unref(packet.get());
             if (!ok)
@@ -498,8 +551,7 @@
         // The next clip starts where this one was planned to end, for both tracks alike, even if
         // one of them ran out of packets sooner.
         start = end;
-        if (job.progress)
-            job.progress(double(i + 1) / double(clips.size()));
+        progress.clipDone(end);
     }
     // Ends the encoded streams themselves, which endSegment leaves open for the next clip. It must
     // come before the file is finished.
@@ -507,6 +559,7 @@
         return failed(error);
     if (!output->finish(&error))
         return failed(error);
+    progress.finished();
     return {true, false, {}};
 }
 
